Rework how PrGetGoNorvaUrl chooses between the address a driver declares and the one the URL module supplies. Today the same read, compare and copy sequence is repeated for the support, introduction and smart categories, and -1 from the copy step secretly means "ask the module". The buy-ink address is compared with the module marker a second time after its prefix and ink levels are added, so a completed address that equals the marker makes the export return -1 with nothing copied. Such an address should reach the caller like any other. All other results and trace texts must stay the same.

PrGetGoNorvaUrl has to answer one question before it can do anything else: does the driver declare an address of its own for this category, or does CGoNorvaUrl have to supply one? At present that decision is spread over a switch with four cases and a helper, CopyDriverAddress, which both decides and copies. I want the decision made once, in one function, with a result that says what it means.

The three simple cases, GN_CT_ELINK, GN_CT_SINTRO and GN_CT_SMART, follow the same pattern. Each reads a value, returns 1 if the read fails, passes the address to CopyDriverAddress, returns if the result is 0 or more, and otherwise breaks out to the module call. The cases really differ in which reader they call, which value name they use, and which trace line they print. Anyone adding a category has to copy the rest and get the sign test right.

The sign test is the weak part. CopyDriverAddress returns -1 when the address equals kModuleMarker, and the three simple cases know that this -1 must not leave the function. It is an internal signal that travels in the same int as the results of CopyUrlToCaller, which are 0 for copied and 2 for a buffer that is too small.

GN_CT_BUYINK does not follow the convention. It compares the declared address with kModuleMarker itself, then puts text 31085 in front, appends the ink levels if status text is wanted, and returns whatever CopyDriverAddress gives for the completed text. That helper compares again. The second comparison is wrong in principle, because the marker is something a driver declares in place of an address, and by this point the text is no longer what the driver declared.

A concrete input shows the effect. Take category 2 with no status text, let text 31085 be the first two characters of the seven-character marker, and let the driver declare the remaining five. The declared text is not the marker, so the driver branch runs and builds the full seven characters. CopyDriverAddress then sees the marker and returns -1, and the case returns that -1 directly. The caller's buffer and *pnSize are untouched, although a usable address exists. With the new lines the declared text selects the driver as the source, the seven characters are completed and copied, and with a large enough buffer the result is 0 and *pnSize becomes 16, since eight UTF-16 units are needed with the terminator.

I do not expect such a prefix to be common, because text 31085 is probably the start of a web address. It is still a result that contradicts what the helper is for, and it disappears naturally once the decision is separated from the copying. Removing only the comparison from the buy-ink path would leave the -1 convention in place for the other cases.

So I introduce a small enum, AddressSource, with Missing, Driver and Module, and a function FindDriverAddress that returns it. The switch moves there and keeps only what differs between categories. After the switch, one failure test and one exact comparison with kModuleMarker cover all four. CopyDriverAddress loses its comparison and only copies and traces.

I considered a table of categories with value names and reader pointers instead of a switch. It does not fit well: GetSupportUrl takes two arguments while the other readers take four, and the support and introduction categories trace at different moments, one on failure and one on success. A table would need wrappers and flags for four rows, so the switch is easier to read.

Buying ink stays in PrGetGoNorvaUrl as a single if block. It is the one category that has more to do after the lookup, and it needs the language library for both sources: the driver address takes its prefix from there, and a failed load returns 1 even when the driver declared the marker. I keep that order, along with the call to DisableRegistryRedirect on the failure path, because neither belongs to this problem. Inside the block the two branches become an if and an else if on the source, so an address is completed only for the driver and the additional text is extended only for the module.

The copy then happens once, after the block, for every category whose source is Driver. For buying ink this means that the CExportModules object is already destroyed when the address is copied. That is safe, because LoadResourceText returns a std::u16string and the completed address is a string of its own, so nothing in it points into the library. In the module path the object already goes out of scope before the module call, and that does not change.

An unchanged example is category 0x0102 with the marker declared and ink levels that read "&a=1", with additional text "&b=2". The low byte selects buying ink, the marker selects the module, the leading "&" is dropped, and the module receives "a=1&b=2". The old and the new lines agree on this, and both pass the whole value 0x0102 on, not just the low byte. FindDriverAddress therefore masks for its own switch, and the block in the export masks again for its test, while nCategory itself is never modified.

An empty address needs a moment's attention. GetSupportUrl can probably succeed with an empty string when a driver's key holds no support address. An empty string is not the marker, so today it is copied as a driver address, and with the new lines it is still classified as Driver and copied. A category outside the four goes straight to the module as before, with no registry read and nothing put in front of its additional text.

The trace is worth preserving too, since a CTraceLog object opens a nesting level and writes its own heading. If FindDriverAddress made one, every call would gain lines in the log. I pass the export's trace by reference instead, so "no TS_URL key" and "Introduction URL" appear with the same text on the same level. The comments on the category constants and on kModuleMarker have to follow: the first should name the function that now holds the switch, and the second should say that the marker is compared with the declared text only.

A test should pin the rare case first: a prefix and a declared address that together spell the marker must give 0, the completed text and the right byte count, and 2 with the same count for a short buffer. Beyond that, each of the four categories deserves three checks: a failed read gives 1, an ordinary address is copied, and the declared marker reaches the module. A marker in different case must still count as an ordinary address, and an unknown low byte must go to the module. For buying ink, a library that does not load should give 1 for both sources.

@@ -35,16 +35,28 @@
 
 namespace {
 
-// The low byte of nCategory selects one of these in PrGetGoNorvaUrl, and each has its own source
+// The low byte of nCategory selects one of these in FindDriverAddress, and each has its own source
 // for a driver address. Other values have no such source and go straight to CGoNorvaUrl.
 constexpr int GN_CT_BUYINK = 2;
 constexpr int GN_CT_ELINK = 6;
 constexpr int GN_CT_SMART = 7;
 constexpr int GN_CT_SINTRO = 11;
-// An address equal to this text is no address at all: it means that CGoNorvaUrl has to supply one.
-// The comparison is exact, so a difference in case makes it an ordinary address.
+// A declared address equal to this text is no address at all: it means that CGoNorvaUrl has to
+// supply one. Only the text as the driver declares it is compared, not an address completed from
+// it. The comparison is exact, so a difference in case makes it an ordinary address.
 constexpr WCHAR kModuleMarker[] = u"GONORVA";
 constexpr WCHAR kDriverKeyRoot[] = u"Software\\NORVA\\IKW3\\Driver\\";
+
+// Where the answer of PrGetGoNorvaUrl comes from, once the driver's declaration has been read.
+enum class AddressSource {
+    // The category has a driver source, but nothing could be read from it: the export returns 1.
+    Missing,
+    // The driver declares an address of its own.
+    Driver,
+    // CGoNorvaUrl supplies the address: the driver declares the marker, or the category has no
+    // driver source.
+    Module
+};
 
 bool IsEmpty(LPCWSTR text) {
     return text == nullptr || text[0] == 0;
@@ -177,21 +189,51 @@
     return text;
 }
 
-// Step 3: a driver address other than the module's marker goes to the caller as it is; the
-// marker asks the module (-1 tells the caller to go on).
+// A driver address goes to the caller as it is, with the result of CopyUrlToCaller. Whether the
+// driver or the module answers has been decided before, by FindDriverAddress.
 int CopyDriverAddress(const std::u16string& address, LPWSTR pszUrl, int* pnSize) {
-    // The result -1 is kept for the marker, and callers return any result of 0 or more at once.
     // The size pointer is read without a test below, so it must not be null; PrGetGoNorvaUrl
     // checks that first.
-    if (address == kModuleMarker) {
-        return -1;
-    }
     CTraceLog trace(u"PrGetGoNorvaUrl : copy");
     const int result = CopyUrlToCaller(address.c_str(), address.size(), pszUrl, pnSize);
     trace.Print(u"GoNorvaUrl : %s\n", address.c_str());
     trace.Print(u"nSize : %d\n", *pnSize);
     trace.Print(u"nRes : %d\n", result);
     return result;
+}
+
+// Reads the address that the driver declares for a category into *address and tells where the
+// answer comes from. The trace is the export's own, which keeps the lines on its nesting level.
+AddressSource FindDriverAddress(int category, LPCWSTR driverName, std::u16string* address,
+                                CTraceLog& trace) {
+    BOOL found = FALSE;
+    // Only the low byte chooses the case, so 0x0102 is handled as 2, GN_CT_BUYINK.
+    switch (category & 0xFF) {
+    case GN_CT_ELINK:
+        found = GetSupportUrl(driverName, address);
+        if (!found) {
+            trace.Print(u"no TS_URL key\n");
+        }
+        break;
+    case GN_CT_SINTRO:
+        found = GetSmrtOrdivaIntroURL(u"INK_IntroURL", driverName, PARAM_TYPE_DRIVERNAME, address);
+        if (found) {
+            trace.Print(u"Introduction URL = %s\n", address->c_str());
+        }
+        break;
+    case GN_CT_SMART:
+        found = GetNewInkOrderURL(u"INK_SmartURL", driverName, PARAM_TYPE_DRIVERNAME, address);
+        break;
+    case GN_CT_BUYINK:
+        found = GetNewInkOrderURL(u"INK_OrderURL", driverName, PARAM_TYPE_DRIVERNAME, address);
+        break;
+    default:
+        return AddressSource::Module;
+    }
+    if (!found) {
+        return AddressSource::Missing;
+    }
+    return *address == kModuleMarker ? AddressSource::Module : AddressSource::Driver;
 }
 
 } // namespace
@@ -408,42 +450,13 @@
     const std::u16string driver = info.m_strDriverName;
     std::u16string additional = Text(Additional);
     std::u16string address;
-    // Only the low byte chooses the case, so 0x0102 is handled as 2, GN_CT_BUYINK. The module call
-    // at the end receives the whole value. A case that breaks continues to that call; a case that
-    // returns has its final answer.
-    switch (nCategory & 0xFF) {
-    case GN_CT_ELINK:
-        if (!GetSupportUrl(driver.c_str(), &address)) {
-            trace.Print(u"no TS_URL key\n");
-            return 1;
-        }
-        // An address of the driver ends the call here. Only the marker gives -1 and goes on to the
-        // module.
-        if (const int copied = CopyDriverAddress(address, pszUrl, pnSize); copied >= 0) {
-            return copied;
-        }
-        break;
-    case GN_CT_SINTRO:
-        if (!GetSmrtOrdivaIntroURL(u"INK_IntroURL", driver.c_str(), PARAM_TYPE_DRIVERNAME, &address)) {
-            return 1;
-        }
-        trace.Print(u"Introduction URL = %s\n", address.c_str());
-        if (const int copied = CopyDriverAddress(address, pszUrl, pnSize); copied >= 0) {
-            return copied;
-        }
-        break;
-    case GN_CT_SMART:
-        if (!GetNewInkOrderURL(u"INK_SmartURL", driver.c_str(), PARAM_TYPE_DRIVERNAME, &address)) {
-            return 1;
-        }
-        if (const int copied = CopyDriverAddress(address, pszUrl, pnSize); copied >= 0) {
-            return copied;
-        }
-        break;
-    case GN_CT_BUYINK: {
-        if (!GetNewInkOrderURL(u"INK_OrderURL", driver.c_str(), PARAM_TYPE_DRIVERNAME, &address)) {
-            return 1;
-        }
+    const AddressSource source = FindDriverAddress(nCategory, driver.c_str(), &address, trace);
+    if (source == AddressSource::Missing) {
+        return 1;
+    }
+    // Buying ink is the one category with more to do before the answer, and it needs the resource
+    // library for either source. The module call at the end receives the whole category value.
+    if ((nCategory & 0xFF) == GN_CT_BUYINK) {
         CExportModules modules;
         if (!modules.LoadResource(info.m_strResourceName.c_str())) {
             trace.Print(u"Error LoadLibrary(%s)\n", info.m_strResourceName.c_str());
@@ -454,14 +467,12 @@
         const std::u16string printer = info.m_strPrinterName;
         // A driver address is completed here: text 31085 of the resource library goes in front,
         // and the ink levels with their header go behind if status text is wanted.
-        if (address != kModuleMarker) {
-            std::u16string full = LoadResourceText(modules.GetResource(), 31085, MAX_PATH) + address;
+        if (source == AddressSource::Driver) {
+            address.insert(0, LoadResourceText(modules.GetResource(), 31085, MAX_PATH));
             if (withStatus) {
-                full += ReadInkStatusText(printer.c_str(), TRUE);
+                address += ReadInkStatusText(printer.c_str(), TRUE);
             }
-            return CopyDriverAddress(full, pszUrl, pnSize);
-        }
-        if (withStatus) {
+        } else if (withStatus) {
             // For the module the levels are read without the header and put in front of the
             // caller's additional text. A leading "&" is dropped, so "&a=1" becomes "a=1".
             std::u16string inks = ReadInkStatusText(printer.c_str(), FALSE);
@@ -470,10 +481,10 @@
             }
             additional = inks + additional;
         }
-        break;
-    }
-    default:
-        break;
+    }
+    // An address of the driver ends the call here; from this point on the module is asked.
+    if (source == AddressSource::Driver) {
+        return CopyDriverAddress(address, pszUrl, pnSize);
     }
     trace.Print(u"Additional = %s\n", additional.c_str());
     CGoNorvaUrl module(info.m_strPrinterName.c_str());
